The fuzz target for the client's message readers sends every body of an input to the rich-message assembler as private messages from one sender. An input therefore cannot show a second peer adding to or copying from someone else's message, nor any body addressed to a group, although the assembler has rules for exactly these cases. Let one input mix bodies from two senders, written privately or to a group both belong to, with the input itself choosing. Inputs that use only the present '\xff' separator must keep their meaning. Document the input format at the top of the file.

The loop that feeds the assembler fills one `MessageRecord` and reuses it. The sender is set to "1" once, before the loop, and inside the loop only `r.body` changes. The group flag and the group name keep their defaults, so each record is a private message from the same peer. The comment at the top says as much: the input becomes "bodies of one sender".

That leaves part of the assembler out of reach. `RichAssembler` counts picture data only from the sender of the message they belong to, and refuses a key or picture name that is already in use, for example when another peer copies it from a group message. With one sender the fuzzer can repeat a key or a name, but it can never produce a body from somebody else, so the comparison between senders always has the same outcome.

A second sender alone is not enough. The assembler stores pending messages under a window and a message key, and for a private message the window is probably derived from the sender. Two private senders would then land in separate windows and hardly meet. In a group they should share a window, which is where a foreign data or end body can refer to another peer's head. So I want the input to control two things: which of two senders writes, and whether the message goes to a group.

The input already has a natural place for this choice, namely the separator. Today '\xff' ends a body and says nothing more. I keep it with that meaning, add '\xfe' for "the next body comes from the other sender", and add '\xfd' for "the next body goes to the other window". The alternative is a control byte at the start of every body, but that would shift the contents of every existing input and cost a byte even when nothing changes. Separators leave an input that contains neither '\xfe' nor '\xfd' exactly as it is: sender "1", no group flag, empty group name, cut at the same positions.

Take an input made of the byte `A`, then '\xfe', then `B`. The present loop searches only for '\xff', finds none, and passes a single body of three bytes from "1". With the new separators, `A` goes in from "1" and `B` from "2", both privately. Now take '\xfd', `H`, '\xfe', `C`. At present that is one body of four bytes. Afterwards it is an empty private body from "1", then `H` from "1" to group "g", then `C` from "2" to the same group. If `H` and `C` stand for a real head and a data body with the same key, that is the situation that cannot be expressed now.

The second example also shows how the edges behave. A leading separator yields an empty first body, just as a leading '\xff' does today, and it uses up one of the `kMaxRecords` bodies. Changing sender and window together takes two separators in a row, with an empty body between them. I accept that, because empty bodies are already possible and eight bodies still hold two complete messages of head, data and end. A trailing separator adds no body, since the loop stops once `rest` is empty. The eighth body still takes everything that is left, separators included.

The state belongs in a small class, `Origin`, next to `PictureFolder`. One method writes the sender, the group flag and the group name into the record, and another applies the separator that was just met. It has to write all three fields for each body, because the record is reused and a group name must not linger once the input returns to the private window. The object is local to the call, so each input starts again with the first sender writing privately, and inputs remain independent of each other.

The cost is that an existing input which happens to contain '\xfe' or '\xfd' is now cut there too. Those bytes can occur inside GBK text or binary chunks, so some stored inputs may split where they did not before. For a fuzz corpus I think this is acceptable, because the fuzzer can find suitable inputs again, but the comment at the top has to state the format so that a seed can be written by hand.

Useful seeds to pin this down are a group head from one sender followed by picture data from the other, and two heads with the same key from different senders in the group. I add no assertion about what the assembler returns. The target looks for crashes and sanitizer findings, and the exact refusal results are better checked in the assembler's own tests.

@@ -3,9 +3,13 @@
 //
 // Every input is assembled on a fresh assembler and leaves no picture file
 // behind, so inputs do not depend on the ones before them and the assembler's
-// tables do not grow over a long run. The input is also cut at '\xff' bytes
-// into up to kMaxRecords bodies of one sender, so that one input can carry a
-// head, its picture data and its end.
+// tables do not grow over a long run. The input is also cut into up to
+// kMaxRecords bodies, so that one input can carry a head, its picture data and
+// its end. The byte that ends a body also says where the next one comes from:
+//   '\xff'  the same sender, in the same window
+//   '\xfe'  the other one of two senders, in the same window
+//   '\xfd'  the same sender, in the other window (private or group)
+// The first body comes from the first sender, in the private window.
 #include <clientcore/chats/RichAssembler.h>
 #include <clientcore/link/EventDecode.h>
 #include <clientcore/link/MessageWire.h>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kMaxRecords = 8;
+
+// The bytes that end a body; the top of the file says what they mean.
+constexpr char kSameOrigin = '\xff';
+constexpr char kOtherSender = '\xfe';
+constexpr char kOtherWindow = '\xfd';
+constexpr char kCutBytes[] = {kSameOrigin, kOtherSender, kOtherWindow};
+constexpr std::string_view kCuts(kCutBytes, sizeof(kCutBytes));
 
 // A scratch folder of this process for the pictures the assembler writes.
 class PictureFolder {
@@ -42,6 +53,27 @@
     QDir dir_;
 };
 
+// Where a body comes from: one of two senders, who writes either privately or
+// to a group that both of them are in.
+class Origin {
+public:
+    // Writes the sender and the window into the record; the body stays.
+    void fill(clientcore::MessageRecord& record) const {
+        record.sender.assign(second_ ? "2" : "1");
+        record.groupFlag = inGroup_ ? 1 : 0;
+        record.text = inGroup_ ? clientcore::TextField("g") : clientcore::TextField();
+    }
+    // Applies the byte that ended a body to the next one.
+    void follow(char cut) {
+        if (cut == kOtherSender) second_ = !second_;
+        if (cut == kOtherWindow) inGroup_ = !inGroup_;
+    }
+
+private:
+    bool second_ = false;
+    bool inGroup_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +93,18 @@
     // Assembly writes only allowed names, inside the scratch folder.
     clientcore::RichAssembler assembler(folder.path());
     clientcore::MessageRecord r;
-    r.sender.assign("1");
     r.hasBody = true;
+    Origin origin;
     std::string_view rest(bytes);
     for (int n = 0; n < kMaxRecords && !rest.empty(); ++n) {
-        const std::size_t cut = n + 1 < kMaxRecords ? rest.find('\xff') : std::string_view::npos;
+        const std::size_t cut =
+            n + 1 < kMaxRecords ? rest.find_first_of(kCuts) : std::string_view::npos;
         r.body.assign(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        origin.fill(r);
         assembler.add(r);
+        if (cut == std::string_view::npos) break;
+        origin.follow(rest[cut]);
+        rest.remove_prefix(cut + 1);
     }
     // Only a picture data body (mark "D") writes a file; most inputs have no
     // 'D' at all and then need no look into the folder.
